The document tests save over a plain file only. The save code also promises that symbolic links stay links, that a second hard link keeps its content, that the file mode survives and that a file the user may not write is left alone. None of this is checked here, so a regression could damage a user's files while these tests still pass. Please cover these promises, including a refused save through a link. Opening should likewise be covered for a link to a file, a broken link and a file without read permission.

The first test asks WriteDocument to save and then looks at three things: the outcome, the save error and, where an expected text is given, the content read back from the same path. Afterwards it compares the names in the folder. The earlier document in that test, called existing, comes straight from std::ofstream, so it is a regular file with one name and whatever mode the umask gives it.

That is too little for what the function promises. The header of WriteDocument says that links, other names, owner, group and mode stay. The platform save code behind it describes two strategies: replacing a file that has a single name with a hidden file, and writing in place when there is a second hard link. A plain file with one name probably exercises only the first.

A concrete case shows the gap. Suppose chain.txt is a symbolic link that leads to target.txt, and a faulty save writes a hidden file and renames it over chain.txt. Reading chain.txt back gives "TXT", the outcome is kWritten and no extra name appears in the folder. Each comparison the first test makes would accept that result, although target.txt still holds the old text and the link is gone.

The new test therefore inspects the target and not the path that was saved. For the row that saves as chain.txt, contentOf(target) has to be "TXT", and both link.txt and chain.txt still have to be symbolic links. With the faulty save above, target.txt would read "an older and longer document" and chain.txt would be a regular file, so two checks fail and point at the cause.

The second hard link needs its own rows. If a save replaces target.txt by renaming, second.txt keeps the old inode and the old text, and the two names silently drift apart. std::filesystem::equivalent on both paths detects exactly this, and because it proves that they are one file, the content of second.txt does not have to be read separately. These rows also pin truncation for the in-place strategy, since "TXT" is shorter than the earlier text.

For the mode I want a value that cannot be right by accident. A file created anew with the usual umask has mode 0644, and a temporary file typically has 0600. If the test used either of them, a lost mode could go unnoticed. Mode 0604 is not what a common umask produces, so finding it after the save means that it was carried over. The owner can still read and write the file, so the mode does not get in the way of the save itself.

One row refuses the content while saving through the link with a second name present. The writer has already put "half of" into the stream by then, so a save that went to the target too early would show up there. The expected text in that row is the earlier document, and the links, the mode and the second name are checked just as after a successful save.

I want this as a separate test and not as more rows in the first table. That table compares only c.path, and its loop says that the order of the rows matters because three of them share one file. Links, a second name and a mode would need extra columns that mean nothing for its other rows. In the new test each row gets its own TempFolder, so no row inherits the state of another.

Both tests need the same writer, however. Today the Writer enum is local to the first test and the writing is a lambda inside its loop. Copying the lambda would let the two versions drift, so the enum and the lambda move into the anonymous namespace as saveWith, which takes the path and the kind of writer. The behaviour for the existing rows is the same: kAccepts writes "TXT", the other two write "half of", kStreamFails sets badbit and still returns true, and kRefuses returns false.

The check for leftovers can be shared too. The first test collects the names with directory_iterator and sorts them, while TempFolder already offers entries(), which returns the same sorted names. Using it in the first test keeps the exact comparison with new.txt and old.txt, and the new tests can use the same call. std::sort is then no longer needed here, so the algorithm include goes away with it.

A file without write permission is a different promise and gets a small test of its own. The folder belongs to the user and would accept a new file, so a careless save by renaming would succeed against the user's intention. The test expects kNotSaved with FileNotWritable, the unchanged text "locked" and locked.txt as the sole entry in the folder.

That test cannot run meaningfully for a superuser, who may write the file in spite of its mode. I ask the system with access and W_OK, and skip when the answer is yes. This is better than comparing the user id with 0, because it tests the very condition the case depends on. unistd.h is already included, so no new header is needed.

Opening has a similar gap: its rows are a file, a missing file and a folder. A link to a file should open, and a link whose target does not exist should not. For a file with no permissions at all, the expected result is again whatever access reports, this time with R_OK. An ordinary user therefore expects false and a superuser expects true, and the row stays useful in both cases without a skip.

I leave owner and group out, since changing either usually needs rights that a test user does not have. I also make no claim about saving through a broken link, because the documented behaviour does not settle that case clearly enough to pin it. What the new checks do require follows from the documented promises, so the production code should not have to change. The temporary folder has to support symbolic and hard links, which is normal on the systems where /dev/full exists.

@@ -1,7 +1,7 @@
-// A saved document counts as written only when all of it reached the file.
+// A saved document counts as written only when all of it reached the file, and saving it leaves
+// the links, the names and the mode of an earlier file as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the writer does: writes and accepts its content, refuses it, or leaves its stream
+// failed while saying it is done.
+enum Writer { kAccepts, kRefuses, kStreamFails };
+
+documents::DocumentWrite saveWith(const std::string& path, Writer writer)
+{
+    return documents::WriteDocument(path, [writer](std::ostream& file) {
+        // A writer that refuses or fails has already put "half of" into the stream, so content
+        // that reached the document too early would show up in the comparison.
+        file << (writer == kAccepts ? "TXT" : "half of");
+        // The writer still returns true here, so the state of the stream is the only sign of
+        // the failure.
+        if (writer == kStreamFails)
+            file.setstate(std::ios::badbit);
+        return writer != kRefuses;
+    });
 }
 
 } // namespace
@@ -35,9 +53,6 @@
     // first save. It is longer than "TXT": written over it without truncation, the file would read
     // "TXTolder and longer document".
     std::ofstream(existing) << "an older and longer document";
-    // What the writer does: writes and accepts its content, refuses it, or leaves its stream
-    // failed while saying it is done.
-    enum Writer { kAccepts, kRefuses, kStreamFails };
     struct Case {
         const char* what;
         std::string path;
@@ -65,16 +80,7 @@
     // and not the text the file started with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DocumentWrite result = documents::WriteDocument(c.path, [&](std::ostream& file) {
-            // A writer that refuses or fails has already put "half of" into the stream, so content
-            // that reached the document too early would show up in the comparison.
-            file << (c.writer == kAccepts ? "TXT" : "half of");
-            // The writer still returns true here, so the state of the stream is the only sign of
-            // the failure.
-            if (c.writer == kStreamFails)
-                file.setstate(std::ios::badbit);
-            return c.writer != kRefuses;
-        });
+        const DocumentWrite result = saveWith(c.path, c.writer);
         EXPECT_EQ(result.outcome, c.result);
         EXPECT_EQ(result.save.error, c.cause);
         // An empty onDisk means the content is not compared. /dev/full in particular must not be
@@ -84,13 +90,70 @@
         }
     }
     // Nothing is left beside the documents.
-    std::vector<std::string> names;
     // The exact list also proves that refused.txt and the folder "missing" were not created.
-    // Directory order is unspecified, hence the sort before comparing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// A save changes the content of an earlier file, not its links, its second name or its mode.
+TEST(DocumentFileTest, AnEarlierFileKeepsItsLinksNamesAndMode)
+{
+    using documents::DocumentWrite;
+    const std::string earlier = "an older and longer document";
+    // No usual umask gives a new file this mode, so a mode that was not carried over shows.
+    const auto mode = std::filesystem::perms(0604);
+    const struct {
+        const char* what;
+        const char* savedAs;
+        bool secondName;
+        Writer writer;
+        DocumentWrite::Outcome result;
+    } cases[] = {
+        {"its own name", "target.txt", false, kAccepts, DocumentWrite::kWritten},
+        {"a link to a link", "chain.txt", false, kAccepts, DocumentWrite::kWritten},
+        {"one of two names", "target.txt", true, kAccepts, DocumentWrite::kWritten},
+        {"a link to one of two names", "chain.txt", true, kAccepts, DocumentWrite::kWritten},
+        {"a link, and the writer refuses", "chain.txt", true, kRefuses, DocumentWrite::kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder;
+        const std::filesystem::path target = folder.file("target.txt");
+        const std::filesystem::path link = folder.file("link.txt");
+        const std::filesystem::path chain = folder.file("chain.txt");
+        std::ofstream(target) << earlier;
+        std::filesystem::permissions(target, mode);
+        std::filesystem::create_symlink(target, link);
+        std::filesystem::create_symlink(link, chain);
+        if (c.secondName)
+            std::filesystem::create_hard_link(target, folder.file("second.txt"));
+        const std::vector<std::string> before = folder.entries();
+        EXPECT_EQ(saveWith(folder.file(c.savedAs).string(), c.writer).outcome, c.result);
+        // The target is read, not the saved name: a link replaced by a file would hide the loss.
+        EXPECT_EQ(contentOf(target), c.result == DocumentWrite::kWritten ? "TXT" : earlier);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(chain));
+        if (c.secondName) {
+            EXPECT_TRUE(std::filesystem::equivalent(target, folder.file("second.txt")));
+        }
+        EXPECT_EQ(folder.entries(), before);
+    }
+}
+
+// A file the user may not write is not replaced, though its folder would take a new file.
+TEST(DocumentFileTest, AFileThatMayNotBeWrittenStays)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("locked.txt").string();
+    std::ofstream(path) << "locked";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write the file whatever its mode";
+    const documents::DocumentWrite result = saveWith(path, kAccepts);
+    EXPECT_EQ(result.outcome, documents::DocumentWrite::kNotSaved);
+    EXPECT_EQ(result.save.error, platform::FileSaveError::FileNotWritable);
+    EXPECT_EQ(contentOf(path), "locked");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"locked.txt"}));
 }
 
 // What a page says after a save: its own texts for done and refused, otherwise one box that
@@ -136,13 +199,18 @@
 }
 
 // A document is opened for reading only when it is a file that may be read; a folder of that
-// name would read as an empty file.
+// name would read as an empty file. A link counts as what it leads to.
 TEST(DocumentFileTest, OnlyAFileThatMayBeReadOpens)
 {
     testsupport::TempFolder folder;
     const std::string file = folder.file("values.txt").string();
     std::ofstream(file, std::ios::binary) << "TXT";
     std::filesystem::create_directory(folder.file("folder.txt"));
+    std::filesystem::create_symlink(file, folder.file("link.txt"));
+    std::filesystem::create_symlink(folder.file("missing.txt"), folder.file("broken.txt"));
+    const std::string closed = folder.file("closed.txt").string();
+    std::ofstream(closed) << "TXT";
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
     const struct {
         const char* what;
         std::string path;
@@ -151,6 +219,10 @@
         {"a file", file, true},
         {"no such file", folder.file("missing.txt").string(), false},
         {"a folder", folder.file("folder.txt").string(), false},
+        {"a link to a file", folder.file("link.txt").string(), true},
+        {"a link to no file", folder.file("broken.txt").string(), false},
+        // A superuser may read it all the same, so the system is asked what to expect.
+        {"a file without read permission", closed, access(closed.c_str(), R_OK) == 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
